A real longer than the stream buffer can scan to the wrong value. When it holds more than a million digits and its exponent cancels them, the result is zero or infinity where `strtod` gives an ordinary number, although `scanReal` promises to agree with `strtod`. Long numbers also cost more than they need to: the text is converted afresh after each short read while the buffer fills, and is then consumed one byte at a time. Long numbers should scan to the right value and be read with less repeated work, with other results unchanged.

The value problem sits in `shortenLongNumber`, which turns a number too long for the buffer into a short text of the same value. It keeps the leading significant digits, tracks in `exponent` the power of ten that places them, and adds the exponent written after the "e". That sum should be exact, because a long run of digits and a large written exponent can cancel each other.

It isn't exact. The loop over the exponent's digits caps `e` at `EXPONENT_LIMIT * 10`, which is 1000000, before `e` is added to `exponent`. The digit count on the other side of the sum has no such cap. Once the digits shift the value by more than a million places, a written exponent that should cancel the shift is cut short, and the remainder goes to the final `std::clamp` as if it were real.

Take "0." followed by 2000000 zeros and then "1e2000001", whose value is 1. Today the zeros and the final digit bring `exponent` to -2000001, and `e` is capped at 1000000. The sum is -1000001, the clamp makes it -100000, and the short text "1e-100000" converts to zero. If the exponent is read in full, the sum is 0, the text is "1e0" and the scan gives 1.

The opposite direction fails as well. A "1" with 2000000 zeros and "e-2000000" is also 1. The present code keeps 780 digits, so `exponent` is 1999221 after the digits. Subtracting the capped 1000000 leaves 999221, which clamps to 100000 and converts to infinity. With the full exponent the sum is -779, and the kept text, a "1" with 779 zeros, times 10^-779 is exactly 1.

There are two different limits here, and the code uses one constant for both. `EXPONENT_LIMIT` is right for the exponent that gets written, because beyond it any kept digits give infinity or zero. The exponent being read needs another kind of bound: it must exceed any digit count a real input could have, and it must not overflow when multiplied by ten. I choose 10^17 for it. Ten times that plus nine still fits in a `long long`, and no file comes near that many digits. The clamp then applies only to the finished sum, which is where it is valid.

I could simply raise the existing factor of ten in the cap. That would fix the two examples, but it would leave a bound whose reason nobody can read from the code. Removing the cap altogether is worse, because an exponent with enough digits would overflow `e`, and signed overflow is undefined behaviour. A separately named constant with its reason beside it is the clearer choice.

The cost problem is in the same function. Each byte goes through `peekChar`, then through a lambda that decides again whether the digit is a leading zero, a kept digit or a dropped one. That work is spent on exactly the inputs that are large. Nearly all of these bytes sit in long runs already in the buffer, so the function can find the end of a run with `std::find_if_not` and handle the run in three steps: skip leading zeros if nothing has been kept, copy as many digits as there is room for, and check whether any remaining digit is non-zero.

The exponent bookkeeping for a run follows from the per-digit rules. In the integer part only dropped digits count, and each raises the exponent by one, which is `last - rest`. In the fraction, leading zeros and kept digits each lower it by one while dropped digits change nothing, which is `first - rest`. I put the digits, the count, the dropped flag and the exponent into a small struct, because they have to survive from one buffered run to the next and from the integer part to the fraction.

A run may end only because the buffer does, so consuming digits has to loop: `peekChar` refills when the buffer is used up, and the loop stops at the first byte that is not a digit or at the end of the data. No pointer may be kept across that refill, since `fillStream` moves unread bytes to the start of the buffer. Each pass therefore takes fresh pointers after `peekChar` returns. The exponent's digits can go through the same loop.

Some repeated work happens before the slow path is reached. `extendField` asks `fillStream` for one byte more than is buffered and returns, after which the comment on `scanField` says the conversion is done again. If a pipe delivers 4096 bytes per read, a field that fills the 65536-byte buffer is converted sixteen times, each time from its first byte. With a writer that sends smaller pieces it is worse.

I'd rather have `extendField` keep reading until white space turns up in the newly read bytes, the data end or the buffer is full. The bytes already buffered need no second search, because the function is called only when they hold no white space after the point where the conversion stopped, and the number's own text holds none. The field is then converted at most twice in the buffer. It still returns false only when the buffer was already full on entry, so the loop that calls it can stay as it is.

Blocking behaviour matters here, because one caller follows a file of times with `scanReal`, and the comment on `extendField` promises that a writer pausing after a complete field never holds up its conversion. The new loop keeps that promise: each request is still for one byte beyond what is buffered, and the search runs after every read, so it stops as soon as the white space has arrived. A field without its white space waits for more data today, and will still do so.

Integers share the slow path, and their results don't move. Eleven significant digits are kept, which is already beyond 32 bits, so a longer integer still saturates, while a long run of leading zeros before a small number still gives that number. The "e" that is not followed by a digit must also stay unread, so the lookahead of three bytes stays, and the stream position advances only once a digit is confirmed.

Tests should pin the two cancelling examples at 1, along with negative forms of both. They should place the buffer's end inside the leading zeros, inside the kept digits and inside the exponent, since those are the new seams between runs. A non-zero digit far beyond the kept ones should still decide a rounding tie. Finally, a number written to a pipe in small pieces should give the same value as the same text in a file, and leave the same next character.

@@ -41,12 +41,20 @@
   return s.atEnd || std::find_if(stop, last, isSpace) != last;
 }
 
-// Reads more of a field that the buffered bytes end inside; false when the buffer is full of it.
-// Reads only as much as the file has at the moment: a writer that pauses after a complete field
-// never holds up its conversion.
+// Reads the rest of a field that the buffered bytes end inside, up to the white space after it, the
+// end of the data or a full buffer; false when the buffer is full of it already. Each step reads
+// only as much as the file has at the moment: a writer that pauses after a complete field never
+// holds up its conversion. The bytes buffered before hold no white space, so only new ones are
+// searched.
 bool extendField(InputStream& s) {
-  if (s.end - s.pos >= STREAM_BUFFER_SIZE) return false;
-  fillStream(s, s.end - s.pos + 1);
+  std::size_t searched = s.end - s.pos;
+  if (searched >= STREAM_BUFFER_SIZE) return false;
+  do {
+    fillStream(s, searched + 1);
+    const char* last = s.data + s.end;
+    if (std::find_if(s.data + s.pos + searched, last, isSpace) != last) break;
+    searched = s.end - s.pos;
+  } while (!s.atEnd && searched < STREAM_BUFFER_SIZE);
   return true;
 }
 
@@ -138,70 +146,98 @@
   return s.pos < s.end ? static_cast<unsigned char>(s.data[s.pos]) : -1;
 }
 
+// Consumes the digits up to the first byte that is none, reading more as needed, and hands them to
+// take(first, last) one buffered run at a time.
+template <class Take>
+void consumeDigits(InputStream& s, Take take) {
+  while (isDigit(peekChar(s))) {
+    const char* first = s.data + s.pos;
+    const char* last = std::find_if_not(first, s.data + s.end, isDigit);
+    take(first, last);
+    s.pos = static_cast<std::size_t>(last - s.data);
+  }
+}
+
 // 767 significant digits decide the rounding of any double; a digit beyond those matters only by
 // being non-zero, which one more '1' stands for. An integer of more than ten digits saturates.
 constexpr int KEEP_REAL_DIGITS = 780;
 constexpr int KEEP_INT_DIGITS = 11;
 constexpr long long EXPONENT_LIMIT = 100000;  // beyond it any digits give infinity or zero
+// An exponent is read far beyond that limit, since a long run of digits may cancel it: up to a
+// bound that no file's count of digits comes near, and ten times which a long long still holds.
+constexpr long long READ_EXPONENT_LIMIT = 100000000000000000;
 constexpr std::size_t SHORT_TEXT_SIZE = KEEP_REAL_DIGITS + 16;
 
+// The significant digits of a long number, gathered run by run.
+struct Significand {
+  char* digits = nullptr;  // where the kept digits are written
+  int keep = 0;            // the most digits to keep
+  int kept = 0;
+  bool dropped = false;    // whether a digit beyond those kept was not zero
+  long long exponent = 0;  // the value is the kept digits times 10^exponent
+};
+
+// Consumes the digits of the integer part or of the fraction into `m`. Leading zeros are skipped;
+// they and the kept digits lower the exponent in a fraction, and the digits beyond the kept ones
+// raise it in the integer part.
+void takeDigits(InputStream& s, Significand& m, bool fraction) {
+  const auto isNonZero = [](char c) { return c != '0'; };
+  consumeDigits(s, [&](const char* first, const char* last) {
+    const char* p = m.kept == 0 ? std::find_if(first, last, isNonZero) : first;
+    const auto taken = std::min<std::ptrdiff_t>(last - p, m.keep - m.kept);
+    std::copy_n(p, taken, m.digits + m.kept);
+    m.kept += static_cast<int>(taken);
+    const char* rest = p + taken;
+    m.dropped = m.dropped || std::any_of(rest, last, isNonZero);
+    m.exponent += fraction ? first - rest : last - rest;
+  });
+}
+
+// Consumes the exponent that the "e" at the next byte starts and returns its value; without a
+// digit after the "e" and its sign there is none: nothing is consumed, and the value is 0.
+long long takeExponent(InputStream& s) {
+  fillStream(s, 3);  // "e", a sign, a digit
+  const char* p = s.data + s.pos + 1;
+  const char* last = s.data + s.end;
+  const bool negative = p < last && *p == '-';
+  if (p < last && (*p == '+' || *p == '-')) ++p;
+  if (p >= last || !isDigit(*p)) return 0;
+  s.pos = static_cast<std::size_t>(p - s.data);
+  long long e = 0;
+  consumeDigits(s, [&e](const char* digit, const char* runEnd) {
+    for (; digit < runEnd; ++digit) e = std::min(e * 10 + (*digit - '0'), READ_EXPONENT_LIMIT);
+  });
+  return negative ? -e : e;
+}
+
 // The slow path, for a number whose text is longer than the buffer. The caller has found that the
-// text starts a valid number. It is consumed byte by byte and written to `text` in a short form of
-// the same value: the sign, the significant digits as an integer, and for a real an "e" and the
-// decimal exponent that places them. Returns the short text's length.
+// text starts a valid number. It is consumed one buffered run of digits at a time and written to
+// `text` in a short form of the same value: the sign, the significant digits as an integer, and
+// for a real an "e" and the decimal exponent that places them. Returns the short text's length.
 std::size_t shortenLongNumber(InputStream& s, bool real, char (&text)[SHORT_TEXT_SIZE]) {
-  const int keep = real ? KEEP_REAL_DIGITS : KEEP_INT_DIGITS;
   std::size_t n = 0;
-  int c = peekChar(s);
-  if (c == '+' || c == '-') {
-    if (c == '-') text[n++] = '-';
+  const int sign = peekChar(s);
+  if (sign == '-') text[n++] = '-';
+  if (sign == '+' || sign == '-') ++s.pos;
+  Significand m{text + n, real ? KEEP_REAL_DIGITS : KEEP_INT_DIGITS};
+  takeDigits(s, m, false);
+  if (real && peekChar(s) == '.') {
     ++s.pos;
-  }
-  int kept = 0;
-  bool dropped = false;
-  long long exponent = 0;  // the value is the kept digits times 10^exponent
-  auto digit = [&](bool fraction) {
-    ++s.pos;
-    if (kept == 0 && c == '0') {
-      exponent -= fraction ? 1 : 0;
-    } else if (kept < keep) {
-      text[n++] = static_cast<char>(c);
-      ++kept;
-      exponent -= fraction ? 1 : 0;
-    } else {
-      exponent += fraction ? 0 : 1;
-      dropped = dropped || c != '0';
-    }
-  };
-  while (isDigit(c = peekChar(s))) digit(false);
-  if (real && c == '.') {
-    ++s.pos;
-    while (isDigit(c = peekChar(s))) digit(true);
-  }
-  if (real && (c == 'e' || c == 'E')) {
-    fillStream(s, 3);  // "e", a sign, a digit: an exponent only if a digit follows
-    const char* p = s.data + s.pos + 1;
-    const char* last = s.data + s.end;
-    const bool negative = p < last && *p == '-';
-    if (p < last && (*p == '+' || *p == '-')) ++p;
-    if (p < last && isDigit(*p)) {
-      s.pos = static_cast<std::size_t>(p - s.data);
-      long long e = 0;
-      while (isDigit(c = peekChar(s))) {
-        ++s.pos;
-        e = std::min(e * 10 + (c - '0'), EXPONENT_LIMIT * 10);
-      }
-      exponent += negative ? -e : e;
-    }
-  }
-  if (kept == 0) text[n++] = '0';
-  if (dropped) {
+    takeDigits(s, m, true);
+  }
+  if (real) {
+    const int c = peekChar(s);
+    if (c == 'e' || c == 'E') m.exponent += takeExponent(s);
+  }
+  n += static_cast<std::size_t>(m.kept);
+  if (m.kept == 0) text[n++] = '0';
+  if (m.dropped) {
     text[n++] = '1';
-    --exponent;
+    --m.exponent;
   }
   if (real) {
     text[n++] = 'e';
-    const long long written = std::clamp(exponent, -EXPONENT_LIMIT, EXPONENT_LIMIT);
+    const long long written = std::clamp(m.exponent, -EXPONENT_LIMIT, EXPONENT_LIMIT);
     n = static_cast<std::size_t>(std::to_chars(text + n, text + SHORT_TEXT_SIZE, written).ptr -
                                  text);
   }
@@ -222,8 +258,8 @@
   }
 }
 
-// One field of either kind. The buffered bytes are converted where they lie; while they end inside
-// the field, more is read and the conversion done again, and a number longer than the whole
+// One field of either kind. The buffered bytes are converted where they lie; if they end inside
+// the field, the rest is read and the conversion done once more, and a number longer than the whole
 // buffer takes the slow path. It is built into each scan as if written out there, which gives
 // each the instructions it had when the two were written out apart; left a call of its own, the
 // scans ran 0.3 to 0.6 per cent more.
